The idle benchmark tells us that a screen costs too much, but not which thread is to blame. Its figures cover the whole game, with only the wake-ups of the game's own thread shown apart, so finding the culprit means watching /proc by hand. Please add a `--threads` option that, under each screen's line, shows every thread still running at the end of the stretch with its name, its wake-ups per second and its share of a core. It should combine with `--coach` in either order. Without it, the output, the goal and the exit status stay as they are.

The measuring function takes processor time and wake-up counts before and after a pause, and prints one line per screen. That line has the wake-ups of the whole game, the part that belongs to the game's own thread, and one percentage for everything together. When the percentage of a screen that waits is above `goalPercent`, the line ends in "OVER THE GOAL" and `withinGoal` becomes false.

What the line cannot say is where the cost comes from. The wake-ups are split in two, so I can at least tell the game's thread from all the rest, but the processor time is not split at all. If there are two or more other threads, even the wake-ups do not point to one of them. The coach probably does some of its work on a thread of its own, so this matters most in a `--coach` run.

An example shows the gap. Over a stretch of 10 seconds, say the game's thread goes from 40 to 60 voluntary switches and uses no measurable time, while a second thread goes from 5 to 1005 switches and from 0.20 to 0.30 seconds of processor time. The present line reads 102.0 wake-ups/s, 2.0 of them of the game's thread, and 1.00% of one core, over the goal. With `--threads`, two more lines follow: the second thread with 100.0 wake-ups/s and 1.00%, then the game's thread with 2.0 wake-ups/s and 0.00%.

The kernel already keeps these figures per thread. Each directory under `/proc/<pid>/task` has a `stat` file with the same layout as the one of the process, except that its times belong to that one thread. The parsing in `cpuSeconds` therefore fits both, and the only thing that ties it to a process is that it builds the path from a pid. I let it take the path instead, and `measure` builds the path of the process once for its two readings.

I keep the per-thread reading in a function of its own, `threadUses`, and do not widen the existing `Wakeups` totals. The totals are what the goal line is printed from, and I want them computed the same way whether or not the option is given. The extra reading then happens only when somebody asks for it, at the price of walking the task directory a second time.

A thread may end while its files are being read. `cpuSeconds` gives -1 when there is no closing parenthesis to find, which is what an unreadable file leads to. So `threadUses` reads the name and the switches first and the `stat` file last, and keeps the thread only when the time is not negative. If the last file could still be read, the thread was there for the earlier ones too, so a count of 0 from a vanished `status` file cannot be subtracted from and wrap around.

Threads can also come and go during the stretch. One that appears only in the second reading counts from nothing, which is right, because all it has used falls within the stretch. One that appears only in the first reading has no final figures, so `printThreads` cannot give it a line. It prints how many such threads there were, so that a gap between the thread lines and the total has a visible explanation. A thread that both begins and ends between the two readings stays unseen, and the comment claims nothing about it.

The name alone does not identify a thread. On Linux a new thread inherits the name of the one that created it unless it sets another, so several lines could read the same. I print the thread id in parentheses after the name, and mark the line whose id equals the game's pid as the game's thread. The label fits the 34 columns that the screen's line gives to its own, and a blank field of 29 characters keeps the percentages in one column.

For the order I put the most processor time first, because that is what the goal is about. Sorting by wake-ups alone would mislead in the worst case, since a thread that spins without ever sleeping has no voluntary switches and would end up last. On an idle screen many threads will show exactly zero time, and there the wake-ups decide. Subtracting doubles may separate two equal nonzero times in their last bits, which affects only the order of two lines that print the same percentage.

The resolution deserves a thought. The times in `stat` come in clock ticks, usually a hundredth of a second, so one tick over a stretch of 10 seconds is 0.10% of a core. That is coarse for a single thread but still fine enough against a goal of 0.5%. A longer stretch, which the command line already allows, sharpens it, so I see no need for another source whose figures might not add up with the total.

The moment of each reading matters a little as well. I take the first per-thread reading before the existing measurements and the second after `elapsed` is fixed, so the screen's own line covers the same stretch as it does now. The per-thread figures then span slightly more time than the `elapsed` they are divided by. The difference is the time taken to read a few small files and print a line, against a stretch of seconds.

The command line has to change too. At present `--coach` is recognised only as the very first argument, and whatever stands at `first` is taken as the path of the binary. With `--threads --coach`, the present lines would leave `coach` false, try to start a program called `--threads` and turn `--coach` into 0 seconds. I replace the single comparison with a loop that takes both options in any order and stops at the first argument that is neither. For that same command line `first` becomes 3, so the binary and the seconds fall back to their defaults.

Existing calls keep their meaning. `--coach ./dealwise 5` still gives `first` the value 2, and a plain path still gives 1. Options after the path are not recognised, as is the case now, and the usage comment shows them in front of it. The option is for the benchmark only: the arguments handed to the game still depend on `coach` alone, so the game under measurement is the same with and without the breakdown.

The check worth making is a run of the benchmark itself. Without `--threads` its lines should have the same form as now. With it, each screen's line should be followed by at least the game's thread, marked as such, and on a stretch in which no thread ends the percentages should add up to the total within a few ticks. Both orders of the two options should start the coach, and the exit status should still follow from `withinGoal`, which the thread lines do not touch.

@@ -4,11 +4,13 @@
 // every sleep that ended). The goal is at most 0.5% of one core on every screen that waits;
 // the first credits page is animated and is shown for comparison only. With --coach the game
 // is started with the coach, and also left alone at the hold prompt once P has put the
-// coach's panel beside the correct play.
-// Usage: bench_idle_cpu [--coach] [path/to/dealwise [seconds per screen]]
+// coach's panel beside the correct play. With --threads the line of each screen is followed
+// by one for every thread of the game, the busiest first, to tell which of them to look at.
+// Usage: bench_idle_cpu [--coach] [--threads] [path/to/dealwise [seconds per screen]]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,10 @@
 
 constexpr double goalPercent = 0.5;
 
-// User plus system time of a process and all its threads, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in seconds, from a stat file: that of a process counts all its
+// threads, that of a task only the one thread. Negative when the file cannot be read.
+double cpuSeconds(const std::string& statPath) {
+    std::ifstream in(statPath);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses; the fields follow its last ')'.
     const std::size_t close = stat.rfind(')');
@@ -70,18 +73,75 @@
     return counted;
 }
 
+// What one thread of the game has used since it began.
+struct ThreadUse {
+    pid_t id = 0;
+    std::string name;
+    unsigned long long switches = 0;
+    double cpu = 0;  // seconds
+};
+
+std::vector<ThreadUse> threadUses(pid_t pid) {
+    std::vector<ThreadUse> uses;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadUse use;
+        use.id = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        use.switches = voluntarySwitches((task.path() / "status").string());
+        // Read last: while the time can be read, the thread was there for the rest as well.
+        use.cpu = cpuSeconds((task.path() / "stat").string());
+        if (use.cpu >= 0) uses.push_back(use);
+    }
+    return uses;
+}
+
+// Prints a line for each thread that is there after a stretch, the busiest first. A thread
+// that began during the stretch counts from nothing; those of the first reading that ended
+// since have no final figures, and only their number is told.
+void printThreads(pid_t game, const std::vector<ThreadUse>& before, std::vector<ThreadUse> after, double elapsed) {
+    std::size_t ended = 0;
+    for (const ThreadUse& earlier : before) {
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&](const ThreadUse& use) { return use.id == earlier.id; });
+        if (now == after.end()) {
+            ++ended;
+            continue;
+        }
+        now->switches -= earlier.switches;
+        now->cpu -= earlier.cpu;
+    }
+    // By processor time first: a thread that never sleeps has no wake-ups to show.
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.switches > b.switches;
+    });
+    for (const ThreadUse& use : after) {
+        // Threads may share a name, so the id goes with it.
+        const std::string label = "  " + use.name + " (" + std::to_string(use.id) + ")";
+        std::printf("%-34s %7.1f wake-ups/s %-29s  %5.2f%% of one core\n", label.c_str(),
+                    static_cast<double>(use.switches) / elapsed, use.id == game ? "(the game's thread)" : "",
+                    100 * use.cpu / elapsed);
+    }
+    if (ended > 0) std::printf("  threads that ended meanwhile: %zu\n", ended);
+}
+
 struct Measurer {
     pid_t game;
     double seconds;
+    bool threads;  // whether each thread gets a line of its own
     bool withinGoal = true;
 
     // Prints the figures of one stretch left alone; a screen that waits must keep the goal.
     void measure(const char* where, bool waits = true) {
-        const double cpuBefore = cpuSeconds(game);
+        const std::string stat = "/proc/" + std::to_string(game) + "/stat";
+        const std::vector<ThreadUse> threadsBefore = threads ? threadUses(game) : std::vector<ThreadUse>{};
+        const double cpuBefore = cpuSeconds(stat);
         const Wakeups before = wakeups(game);
         const double start = dw::test::secondsNow();
         dw::test::pause(seconds);
-        const double used = cpuSeconds(game) - cpuBefore;
+        const double used = cpuSeconds(stat) - cpuBefore;
         const Wakeups after = wakeups(game);
         const double elapsed = dw::test::secondsNow() - start;
         const double percent = 100 * used / elapsed;
@@ -89,6 +149,7 @@
                     static_cast<double>(after.all - before.all) / elapsed,
                     static_cast<double>(after.main - before.main) / elapsed, percent,
                     waits ? (percent <= goalPercent ? "" : "  OVER THE GOAL") : "  (animated)");
+        if (threads) printThreads(game, threadsBefore, threadUses(game), elapsed);
         std::fflush(stdout);
         if (waits && percent > goalPercent) withinGoal = false;
     }
@@ -108,8 +169,19 @@
 
 int main(int argc, char** argv) {
     using namespace dw::test;
-    const bool coach = argc > 1 && std::string_view(argv[1]) == "--coach";
-    const int first = coach ? 2 : 1;
+    bool coach = false;
+    bool threads = false;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--coach") {
+            coach = true;
+        } else if (option == "--threads") {
+            threads = true;
+        } else {
+            break;
+        }
+    }
     const std::string binary = argc > first ? argv[first] : binaryBesideUs();
     const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 10;
     if (!tmuxInstalled()) {
@@ -123,7 +195,7 @@
     if (coach) std::printf("dealwise --coach\n");
     const pid_t game = pane.gamePid();
     if (game <= 0) return 2;
-    Measurer measurer{game, seconds};
+    Measurer measurer{game, seconds, threads};
     auto showing = [&](std::string_view text) { return [&pane, text] { return pane.snapshot().contains(text); }; };
     auto pressAnyKeyShown = [&] { return pane.snapshot().text(23, 9, 25) == "Press any key to continue"; };
 
